A gallery job for a Live Activity or for the sample notifications runs host programs for several pictures, and it stops at the first failure. The reported reason names the program at best, so nobody can tell which moment or sample went wrong without running everything again by hand. Please make such failures say which moment or sample they belong to. For notifications, an attachments folder that cannot be made, or a PushAugmenter answer that is valid JSON but not an object, should also become a reported failure instead of an exception. Successful runs must keep the same output.

A job for an activity or for the notifications is a loop. The activity closure starts NivoraWidgetExtension once for each element of `moments`, and the notification closure sends each element of `requests` through PushAugmenter and then PushPreview. Both leave the loop at the first failure. At that point the closure knows exactly which element it is working on, but it passes on only the inner reason, through `return Error{ran.error()}` or `return output`. The index and the name are lost with the return.

Suppose an activity has a moment named "at the event" and the extension prints text that is no JSON for it. `parsedOutput` gives "NivoraWidgetExtension printed no JSON document: " followed by the parser's reason, and the closure returns that unchanged. The same words would come back for any other moment in the list. With the change the closure returns "at the event: NivoraWidgetExtension printed no JSON document: " and the same parser's reason. The reader then knows which run to repeat.

The notification side behaves the same way. For a request whose identifier is "gallery-plain", a PushPreview run that prints no JSON gives only the sentence about PushPreview today. Afterwards the sentence starts with "gallery-plain: ". The identifier is already in the request, so I read it from there with `text(requests[i], "identifier")`. I do not introduce a second numbering, because a number such as 01 would only help someone who knows the order of the samples.

For the activity I use `moments[i].name`, which the closure also stores as `item["moment"]`. A failure therefore carries the same name as the record of a successful run. That matters more than a clever format, because a person compares the message with what the gallery shows.

The prefix is one small function, `failedPart`, which joins the part's name, a colon with a space, and the reason. `GalleryRunReport` documents its failures as a job id, a colon and a reason, and that shape still holds because only the reason grows. The command receives that report and needs no change. Any test that compares a complete failure text for these two kinds of job would have to expect the longer reason, and I should check for one.

I considered adding the name in `run`, since every host call could pass through it. However, `run` sees a program, its arguments and a language, and it has no idea of moments or samples. It also cannot cover failures that happen outside a program, such as a request file that cannot be written or output that does not parse. The loop is the level that knows the name, so the name belongs there.

The notification loop is awkward to treat that way as it stands, because it has many exits. It writes a file, prepares a folder, starts PushAugmenter directly with its own checks for a failed start and a nonzero status, cuts out the last line, parses it, writes another file, then runs and parses PushPreview. Putting a prefix on each of those returns would work, but it would be easy to forget one when a step is added later. I would rather give each program a function that returns one `Expected<Json>`, so that the loop has a single exit for each step.

PushAugmenter is started directly today because it needs TMPDIR as well as the store folder, and `HostRun` has no place for an extra variable. That is the only reason its checks are repeated. I give `HostRun` an `environment` map, and `run` copies it into the `ProgramRun` before it looks at the language. The child still gets both variables, and the two repeated checks disappear. The field has a default initializer, so the existing three-value initializations of `HostRun` stay valid and simply give an empty map.

Two failures in this loop are currently not returned at all. `fs::create_directories(attachments)` is the overload without an error code, so it throws when the folder cannot be made. The other one is the delivered document: `shown["content"]` writes into a copy of it, and `Json` throws `std::logic_error` when a value is used as a type it is not. If PushAugmenter prints `[]`, parsing succeeds, and this access is where the exception appears. The jobs run on worker threads, so an exception that leaves the closure probably ends the whole program and not just the one job.

I handle both in the new function for the service step. The folder is made with a `std::error_code`, and a failure gives "cannot make " and the path. After parsing, a document that is not an object gives "PushAugmenter printed no JSON object". For the output `[]` and the sample "gallery-plain", the result changes from an exception to "gallery-plain: PushAugmenter printed no JSON object". A printed `null` is refused as well. Today the write access would turn it into an empty object, and the preview would go on with nothing useful to show.

I stop the check at the outer object. A document without a content member passes as before, because the lenient `member` reads already deal with it when the attachments and the record are collected. Requiring more would refuse answers that are accepted today, and that is a different question from naming failures.

The last-line rule has to survive the move exactly. For "note\n{...}\n\n" the trailing newlines go first, and the text after the remaining newline is "{...}". Without any newline `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is parsed. I keep this in a function of its own, which makes the rule easy to read apart from the process handling. The returned view points into the outcome's `out`, and that outcome lives until the parsing is done.

Successful runs should not notice any of this. PushAugmenter still gets the request file, a budget of 20 and the device arguments, and PushPreview gets the same arguments and still runs with an empty language. The file names ending in "-request.json", "-attachments", "-delivered.json" and "-preview.png" do not change either. I add nothing to `item`, so an output kept from an earlier run has the same form as a new one.

A test can put small stand-in programs into `binDir` and look at the report's failures. One case should let the extension fail for the second moment only and expect that moment's name in the reason. Another should let PushPreview fail and expect the request's identifier. A third should have PushAugmenter print `[]` and expect a returned failure with no exception. A successful notification run should also confirm that the service receives both TMPDIR and the store folder, because that is the part of the move that could break without a compile error.

@@ -54,6 +54,8 @@
   // Empty for a program that needs no stores; run() then leaves the store variable out of the
   // environment.
   std::string language;
+  // Variables the program needs besides the store folder, which run() sets from the language.
+  std::map<std::string, std::string> environment = {};
 };
 
 // The order matters: activityJob overwrites element 1, the value after --now, so that pair has to
@@ -92,6 +94,7 @@
   platform::ProgramRun run;
   run.program = context.binDir / host.program;
   run.arguments = host.arguments;
+  run.environment = host.environment;
   if (!host.language.empty()) {
     // at() throws for an unknown code, so storeRoots needs an entry for every language that jobs
     // are built for.
@@ -101,6 +104,13 @@
   if (!ran) return Error{ran.error()};
   if (ran->status != 0) return Error{failureOf(host.program, *ran)};
   return ran;
+}
+
+// A failure in a job that runs programs for several pictures: `part` names the moment or sample
+// it belongs to, as in "gallery-plain: PushPreview ended with status 2". The job's id is put in
+// front later, so it is left out here.
+Error failedPart(const std::string& part, const std::string& reason) {
+  return Error{part + ": " + reason};
 }
 
 Expected<Json> parsedOutput(std::string_view text, const std::string& program) {
@@ -362,10 +372,12 @@
             std::string("--scale"), std::to_string(context.scale)}) {
         arguments.push_back(argument);
       }
+      // The moments share one program, so a failure says which of them it was, under the name the
+      // record uses.
       auto ran = run(context, {"NivoraWidgetExtension", arguments, language.code});
-      if (!ran) return Error{ran.error()};
+      if (!ran) return failedPart(moments[i].name, ran.error());
       auto output = parsedOutput(ran->out, "NivoraWidgetExtension");
-      if (!output) return output;
+      if (!output) return failedPart(moments[i].name, output.error());
       Json item;
       item["moment"] = moments[i].name;
       item["values"] = member(*output, "values");
@@ -479,6 +491,53 @@
     return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
   };
   return std::pair{big(16), big(20)};
+}
+
+// The last line of a program's output, not counting newlines at its end: "note\n{...}\n\n" loses
+// its trailing newlines and then gives "{...}". With no newline left, rfind gives npos, npos + 1
+// wraps to 0 and the whole text is used. The view points into the text it was given.
+std::string_view lastLine(std::string_view out) {
+  while (!out.empty() && out.back() == '\n') out.remove_suffix(1);
+  return out.substr(out.rfind('\n') + 1);
+}
+
+// Runs the service extension on the request in `requestFile` and gives the notification it
+// delivers, always an object. Its attachments go to the folder `attachments`, made here.
+Expected<Json> deliveredNotification(const GalleryContext& context, const fs::path& requestFile,
+                                     const fs::path& attachments,
+                                     const GalleryLanguage& language) {
+  std::error_code error;
+  fs::create_directories(attachments, error);
+  if (error) return Error{"cannot make " + attachments.string()};
+  std::vector<std::string> arguments = {"--request", requestFile.string(), "--budget", "20"};
+  for (std::string& argument : deviceArguments(context, language)) {
+    arguments.push_back(argument);
+  }
+  HostRun service{"PushAugmenter", std::move(arguments), language.code};
+  service.environment["TMPDIR"] = attachments.string();
+  auto ran = run(context, service);
+  if (!ran) return Error{ran.error()};
+  // The document is taken from the last line, so earlier lines may hold other text.
+  auto delivered = parsedOutput(lastLine(ran->out), "PushAugmenter");
+  if (!delivered) return delivered;
+  // The job goes on to change the document's content, and Json throws when a list or a number is
+  // used as an object.
+  if (!delivered->is_object()) return Error{"PushAugmenter printed no JSON object"};
+  return delivered;
+}
+
+// Has the content extension draw the notification in `deliveredFile` into `picture` and gives
+// what the program printed about it.
+Expected<Json> previewOf(const GalleryContext& context, const fs::path& deliveredFile,
+                         const fs::path& picture, const std::string& device) {
+  // The empty language means the preview runs without a store folder; what it shows comes from
+  // the delivered file.
+  auto ran = run(context, {"PushPreview",
+                           {"show", "--notification", deliveredFile.string(), "--render",
+                            picture.string(), "--device", device, "--wait", "20"},
+                           ""});
+  if (!ran) return Error{ran.error()};
+  return parsedOutput(ran->out, "PushPreview");
 }
 
 GalleryJob notificationJob(const GalleryContext& context, const GalleryLanguage& language,
@@ -500,34 +559,15 @@
     Json kept = Json::array();
     for (size_t i = 0; i < requests.size(); ++i) {
       const std::string n = twoDigits(static_cast<int>(i));
+      // Names the sample in every failure below.
+      const std::string sample = text(requests[i], "identifier");
       const fs::path requestFile = dir / (n + "-request.json");
       if (auto written = writeGalleryFile(requestFile, requests[i].dump()); !written) {
-        return Error{written.error()};
-      }
-      // The service extension: its attachments go to a folder of the job's.
+        return failedPart(sample, written.error());
+      }
       const fs::path attachments = dir / (n + "-attachments");
-      fs::create_directories(attachments);
-      std::vector<std::string> arguments = {"--request", requestFile.string(), "--budget", "20"};
-      for (std::string& argument : deviceArguments(context, language)) {
-        arguments.push_back(argument);
-      }
-      // Started directly and not through run(), because it needs TMPDIR besides the store folder.
-      // The checks for a failed start and a nonzero status are therefore repeated here.
-      platform::ProgramRun service;
-      service.program = context.binDir / "PushAugmenter";
-      service.arguments = arguments;
-      service.environment["NIVORA_APP_GROUPS_DIR"] = context.storeRoots.at(language.code).string();
-      service.environment["TMPDIR"] = attachments.string();
-      auto served = platform::runProgram(service);
-      if (!served) return Error{served.error()};
-      if (served->status != 0) return Error{failureOf("PushAugmenter", *served)};
-      // The document is taken from the last line, so earlier lines may hold other text:
-      // "note\n{...}\n\n" loses its trailing newlines and then gives "{...}". With no newline
-      // left, rfind gives npos, npos + 1 wraps to 0 and the whole text is used.
-      std::string_view out = served->out;
-      while (!out.empty() && out.back() == '\n') out.remove_suffix(1);
-      auto delivered = parsedOutput(out.substr(out.rfind('\n') + 1), "PushAugmenter");
-      if (!delivered) return delivered;
+      auto delivered = deliveredNotification(context, requestFile, attachments, language);
+      if (!delivered) return failedPart(sample, delivered.error());
       Json attachmentFiles = Json::array();
       if (const Json& list = member(member(*delivered, "content"), "attachments");
           list.is_array()) {
@@ -544,18 +584,11 @@
       shown["content"].erase("attachments");
       const fs::path deliveredFile = dir / (n + "-delivered.json");
       if (auto written = writeGalleryFile(deliveredFile, shown.dump()); !written) {
-        return Error{written.error()};
+        return failedPart(sample, written.error());
       }
       const fs::path picture = dir / (n + "-preview.png");
-      // The empty language means the preview runs without a store folder; what it shows comes from
-      // the delivered file.
-      auto previewed = run(context, {"PushPreview",
-                                     {"show", "--notification", deliveredFile.string(), "--render",
-                                      picture.string(), "--device", device, "--wait", "20"},
-                                     ""});
-      if (!previewed) return Error{previewed.error()};
-      auto preview = parsedOutput(previewed->out, "PushPreview");
-      if (!preview) return preview;
+      auto preview = previewOf(context, deliveredFile, picture, device);
+      if (!preview) return failedPart(sample, preview.error());
       Json item;
       item["request"] = requests[i];
       item["delivered"] = member(*delivered, "content");
